The RTF tests exercise readRtf but never RtfLoader, which reads the same input in slices so that a large document can be shown while the rest is still being read. A slice that ends inside a group or a formatting run could lose state without any test noticing. Please hold sliced reading to the results of reading in one go: the text and formatting of the sample document, the character and code page inputs, and very deep nesting. Please also check that an unfinished document already shows the beginning of the final text.

The preview has two ways into the RTF reader. readRtf fills a document in one call, and RtfLoader takes the bytes and the document, then reads about as many more bytes per advance call as its budget says, returning true when the document is complete. Its header describes it as the same reading in slices. The present tests call readRtf in formattingRuns and in deepNestingIsReadWithoutRecursion, so the promise that slices change nothing is not held by either of them.

That promise is worth testing because slicing adds a kind of failure that a single pass cannot show. Whatever the reader carries from one token to the next has to survive the return from advance: the open groups, the current font and size, bold, the colour, and the paragraph alignment. If one of these were a local variable of advance, or were reset on entry, readRtf could still give correct results while a large document shown in slices came out wrong. I do not know of such a defect, and I expect the loader to pass as it stands.

The sample in formattingRuns is the best input for this, since it already mixes bold, sizes, italics, colour, centring and a font change in a short string. I do not want a second copy of that string with its list of checks. Instead I give formattingRuns a budget column with three rows: 0 for reading whole, 1 and 16 for slices. Every existing check then applies to each row. The whole row still goes through readRtf, so nothing that is checked today is lost.

A small helper, loadRtf, hides the choice. With budget 0 it calls readRtf, and otherwise it constructs an RtfLoader and calls advance until it returns true. The loop needs an upper limit, because a loader that stopped moving would otherwise hang the test program instead of failing it. A budget of 1 should need roughly one call per input byte at most, so I allow twice the input size plus ten. QVERIFY2 then reports a loader that has not finished. It only returns from the helper, so the caller goes on to its own comparisons, but the failure is already recorded for that row.

The budget of 1 is the strictest setting, because it should make the loader stop as often as it can. The header says "about budget", so a control word is probably read to its end even when the budget runs out in the middle, and I make no claim about the exact stopping point. In the sample, \fs32\b comes before Title. Today only the single pass shows that Title is bold at 16 points. With the row for slices of 1, the size and the weight probably have to outlive several returns from advance before the word arrives, and the same 16.0 and QFont::Bold are expected.

For characters and code pages I reuse charactersAndCodePages_data for a second test instead of repeating its rows. That test reads each input once with readRtf and once with a budget of 1, then compares the two plain texts. Comparing with readRtf, and not with the text column, states exactly the property I am after. It should also suit any row whose full text is deliberately left open, though I still have to check how those rows are written.

Equality at the end does not cover the reason for having slices, which is that something can be shown early. So I add a test with 500 short paragraphs, whose expected text I build beside the RTF. The input is 6398 bytes long and the expected text has 4390 characters. After advance(1000) the loader must report that it is not finished, and the document must hold a non-empty, shorter text with which the full text begins. One more call with the whole input size as budget must then complete it.

I keep the check on the partial text loose on purpose. An exact length after 1000 bytes would pin down where the loader happens to stop, and the word "about" leaves that free. A prefix check still catches text that arrives out of order or is rewritten later, and the comparison at the end catches text that is lost or doubled at the boundary between the two calls.

Deep nesting deserves a sliced pass as well, because there the open groups themselves span the slices. The input in deepNestingIsReadWithoutRecursion is 200021 bytes long, so a budget of 4096 gives about 49 slices, most of them ending with tens of thousands of groups open. I avoid a budget of 1 here, since it would mean up to some two hundred thousand calls for little extra coverage. The expected text stays "startdeep end" for both ways of reading.

The header comment of the test file names readRtf as what fills the document, so it should also mention RtfLoader and the results it is held to. The RtfLoader declaration comes from rtfreader.h, which the reading tests already depend on for readRtf, so no new include is needed. The budget column is an int, like a plain number column should be, and converts to the qsizetype that advance takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF reader and the preview helpers by their visible results. readRtf fills a
  * QTextDocument, whose plain text, character formats and block alignment are compared with
- * expected values. plainTextForDisplay turns raw bytes into display text. The attribute, size and
+ * expected values. RtfLoader reads the same input in slices and is held to the same results.
+ * plainTextForDisplay turns raw bytes into display text. The attribute, size and
  * label helpers are checked against fixed numbers. Each _data function feeds its test row by row
  * through QFETCH.
  */
@@ -24,22 +25,46 @@
     QTextCursor c = doc.find(word);
     return c.charFormat();
 }
+
+// Reads rtf into doc: in one go when budget is 0, else through RtfLoader in slices of that size.
+void loadRtf(const QByteArray& rtf, QTextDocument* doc, qsizetype budget)
+{
+    if (budget == 0) {
+        readRtf(rtf, doc);
+        return;
+    }
+    RtfLoader loader(rtf, doc);
+    bool complete = false;
+    // The limit is generous even for slices of one byte. It turns a stalled loader into a failure
+    // instead of a hang.
+    for (qsizetype calls = 0; !complete && calls < 2 * rtf.size() + 10; ++calls)
+        complete = loader.advance(budget);
+    QVERIFY2(complete, "RtfLoader did not finish");
+}
 }  // namespace
 
 class TestRtfReader : public QObject {
     Q_OBJECT
 private slots:
+    void formattingRuns_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("slices of 1") << 1;
+        QTest::newRow("slices of 16") << 16;
+    }
     void formattingRuns()
     {
+        QFETCH(int, budget);
         QTextDocument doc;
         // Font sizes are given in half-points, so \fs32 yields the 16 pt and \fs20 the 10 pt
         // checked below. The colour table's first entry is empty, which makes \cf1 the red one.
         // \pard resets the paragraph, so "mono" is no longer centred.
-        readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+        loadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
                 "{\\colortbl;\\red200\\green0\\blue0;}"
                 "\\f0\\fs32\\b Title\\b0\\par\\fs20 plain \\i slanted\\i0  \\ul under\\ulnone  \\strike gone\\strike0 "
                 " \\cf1 red\\cf0 \\par\\qc middle\\par\\pard\\f1 mono\\tab x\\par}",
-                &doc);
+                &doc, budget);
         QCOMPARE(doc.toPlainText(), QStringLiteral("Title\nplain slanted under gone red\nmiddle\nmono\tx\n"));
         QCOMPARE(formatAt(doc, "Title").fontWeight(), int(QFont::Bold));
         QCOMPARE(formatAt(doc, "Title").fontPointSize(), 16.0);
@@ -97,6 +122,38 @@
         QCOMPARE(doc.toPlainText(), text);
     }
 
+    void slicesReadTheSameCharacters_data() { charactersAndCodePages_data(); }
+    void slicesReadTheSameCharacters()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument whole;
+        readRtf(rtf, &whole);
+        QTextDocument sliced;
+        loadRtf(rtf, &sliced, 1);
+        QCOMPARE(sliced.toPlainText(), whole.toPlainText());
+    }
+
+    void unfinishedDocumentShowsTheBeginning()
+    {
+        QByteArray rtf = "{\\rtf1 ";
+        QString text;
+        for (int i = 0; i < 500; ++i) {
+            rtf += "line " + QByteArray::number(i) + "\\par ";
+            text += QStringLiteral("line %1\n").arg(i);
+        }
+        rtf += "}";
+        QTextDocument doc;
+        RtfLoader loader(rtf, &doc);
+        // The budget is approximate, so where the first slice ends is left open.
+        QVERIFY(!loader.advance(1000));
+        const QString first = doc.toPlainText();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.size() < text.size());
+        QVERIFY(text.startsWith(first));
+        QVERIFY(loader.advance(rtf.size()));
+        QCOMPARE(doc.toPlainText(), text);
+    }
+
     void deepNestingIsReadWithoutRecursion()
     {
         QByteArray rtf = "{\\rtf1 start";
@@ -106,6 +163,10 @@
         QTextDocument doc;
         readRtf(rtf, &doc);
         QCOMPARE(doc.toPlainText(), QStringLiteral("startdeep end"));
+        // In slices, most of them end with a great many groups still open.
+        QTextDocument sliced;
+        loadRtf(rtf, &sliced, 4096);
+        QCOMPARE(sliced.toPlainText(), QStringLiteral("startdeep end"));
     }
 
     void plainTextDecoding_data()
